The work file tests should show that a running copy survives another start's sweep in use, not only on disk. The header comment promises that a start never sweeps the file of a copy that still runs. However, a test cannot have a copy type once its first lines are in, so nothing shows that such a copy can still take typing after a sweep and save its voucher.

Please cover that with two killed copies left behind. The saved lines should also be readable from another copy. Existing checks must keep their meaning.

The header comment makes two promises about a start that finds work databases in the data folder. It sweeps the file that a killed copy left, and it never sweeps the file of a copy that still runs. The second promise matters to a user because that copy holds typed work. What the user needs is that the work can continue and end in a saved voucher, and a file that merely still has its name does not prove this.

The cause of the gap is in the child process. It types its lines in one loop, from 1 to `a[2].toInt()`, says "typed", and only then starts reading orders. Those orders are "save", "scratch" and "end". None of them types, so a test cannot place any typing after an event in another process, such as a sweep.

The existing test of a killed copy ends by comparing the names from `workFiles` with an expected list and by ending both copies. That is a good check of the folder. On a Unix system, though, a process can keep using a file whose name is gone, and a file whose name is present can still be unusable to the process that holds it. Typing and saving after the sweep exercises the connection itself.

I therefore want a "type" order that types one further line and answers with the word "typed" again. The parent side already copes with a repeated word, because `waitFor` removes the text it has returned from its buffer. The second answer cannot be confused with the first, and no new word is needed between the processes.

The keystrokes for a further line must be the same as for the first ones. Otherwise the new case could fail for a reason of its own. I move the loop body unchanged into `typeLines`, which takes the window, the text and a range of numbers. The start of the child calls it with 1 and `lines`, and the order calls it with the next number alone. `Keys::dongMoi` goes to the empty line after the last one on each pass, so continuing later works just as another turn of the loop does.

Here is one example. A copy started with the text "Thu của bản thứ nhất" and the count 1 says "Thu của bản thứ nhất 1|1.000". If a test sends "type" under the present lines, no branch matches, the copy says nothing, and `waitFor` returns its "(none)" text after two minutes. With the new branch, `lines` becomes 2, one line with the amount 2000 is typed, and the answer is "Thu của bản thứ nhất 1|1.000;Thu của bản thứ nhất 2|2.000".

The count 0 is a second example, since a copy that only has to start and sweep uses it. The present loop runs no turn for it, and `typeLines` with the range 1 to 0 runs none either. The copy still says "typed", with whatever `scratchLines` reads. This means that the word keeps its role as the sign that the start-up and the opening of the voucher are over.

The saved result should be read from a second process as well. The "save" branch reads `finance.chitietct` joined with `finance.chungtu` through the session of the copy that has just saved. That is a fair check of the voucher, but it says little about what the other copies find. I move the query into `savedLines` and add a "saved" order that only reads. The "save" order still answers with "mode" and then "saved", from the same statement in the same order.

I considered passing a number with the order, as in "type 3". It would need parsing in the child, and the one new case needs just one line. I also considered starting the running copy with two lines and only saving after the sweep. That would leave out the write to the work database after the sweep, which is the more direct proof that the file is still usable.

A voucher can only be saved when its lines have accounts to post to. The first test arranges this by replacing `HTTKgoc.MDB` in the data folder with the one from `templateDir()`. The new case saves too, so it needs the same step. I put it into `installStarterReference`, which returns whether the copy succeeded, and both tests assert on that result. The first test keeps its failure when the template cannot be copied.

The new case leaves two killed copies behind rather than one. Both run at the same time and are killed only after both have typed. If the first were killed before the second started, the second start would sweep its file, and the final start would have just one to find. The test checks that both files are there after the kills. It then checks that the folder holds exactly the files of the running copy and the new one.

The order of events needs care. `next` must have said "typed" before the folder is compared, since its sweep belongs to its start-up. The sweep is probably finished well before the voucher window opens, so that word is a safe point to wait for. The expected names are sorted because `workFiles` lists by name, and the two file names have no order that I could rely on.

I deliberately let just one copy save. `next` also has a receipt open, and two drafts begun in the same year may well hold the same voucher number. How the program settles that at the second save is a separate question, which would have to be checked before a test states an answer. With one save, the expected accounts are exactly the two lines of the running copy. The lines typed by the killed copies were never saved, so the same comparison also shows that they did not reach the accounts.

At the end, both living copies must exit normally and leave no work file, as the other tests require. The comment above `voucherCopy` lists the orders, so it has to name the new ones and say what each tells. The header comment gains the point that a running copy types on and saves. The program itself does not change, and the texts and amounts are ones that the existing cases already type.

@@ -4,7 +4,7 @@
 // test binary started again, each running the real start-up and typing in
 // the real voucher window. A copy's work database goes when it ends; one
 // that was killed leaves it, and the next start sweeps it, but never the file
-// of a copy that still runs.
+// of a copy that still runs: that copy types on and saves its voucher.
 #include "vouchers/voucher_fixture.h"
 #include "app/program_ui.h"
 #include "startup/frmLogin.h"
@@ -43,11 +43,44 @@
                                                          " WHERE ifnull(diengiai, '') <> '' ORDER BY id")));
 }
 
+// The voucher lines in the year's accounts, whichever copy saved them.
+QString savedLines()
+{
+    return joined(db::Recordset::snapshot(db::Session::instance(),
+                                          QStringLiteral("SELECT l.diengiai, l.StrSotienVND FROM finance.chitietct l JOIN"
+                                                         " finance.chungtu c ON c.id = l.idct ORDER BY l.chitietctid, l.id")));
+}
+
+// Types the lines "<text> <from>" to "<text> <to>" after those in the grid.
+void typeLines(frmnap* w, const QString& text, int from, int to)
+{
+    for (int n = from; n <= to; ++n) {
+        Keys::dongMoi(w);
+        Keys::o(w, 5, QStringLiteral("1111"));
+        Keys::o(w, 6, QStringLiteral("461"));
+        Keys::o(w, 14, QString::number(n * 1000));
+        Keys::o(w, 12, text + u' ' + QString::number(n));
+        Keys::o(w, 15, QStringLiteral("23"));
+        Keys::o(w, 16, QStringLiteral("00"));
+    }
+}
+
+// A fresh install's reference template, starter chart and all: the lines of
+// a saved voucher post to its accounts.
+bool installStarterReference(const testsupport::ProgramFolder& pf)
+{
+    const QString reference = pf.data() + QStringLiteral("/HTTKgoc.MDB");
+    QFile::remove(reference);
+    return QFile::copy(testsupport::templateDir() + QStringLiteral("/HTTKgoc.MDB"), reference);
+}
+
 // One copy of the program: the real start-up in the program folder (the
 // login answered with Enter), then a new receipt in the voucher window with
 // `lines` lines "<text> <n>" typed with keys. Then it follows its orders on
-// the standard input: "save" saves the voucher, "scratch" tells the typed
-// lines, "end" ends the copy as the program ends.
+// the standard input: "type" types one more line and tells the typed lines,
+// "save" saves the voucher and tells the lines in the accounts, "saved" only
+// tells those, "scratch" only tells the typed lines, "end" ends the copy as
+// the program ends.
 // args: program folder, text, lines.
 int voucherCopy(const QStringList& a)
 {
@@ -75,24 +108,20 @@
     const QString date = QStringLiteral("15/06/") + g.gNamLamViec;
     Keys::go(control<QLineEdit>(w, "Txtngayct"), date);
     Keys::go(control<QLineEdit>(w, "Txtngaynhap"), date);
-    for (int n = 1; n <= a[2].toInt(); ++n) {
-        Keys::dongMoi(w);
-        Keys::o(w, 5, QStringLiteral("1111"));
-        Keys::o(w, 6, QStringLiteral("461"));
-        Keys::o(w, 14, QString::number(n * 1000));
-        Keys::o(w, 12, a[1] + u' ' + QString::number(n));
-        Keys::o(w, 15, QStringLiteral("23"));
-        Keys::o(w, 16, QStringLiteral("00"));
-    }
+    int lines = a[2].toInt();
+    typeLines(w, a[1], 1, lines);
     testsupport::say("typed", scratchLines());
     for (std::string line; std::getline(std::cin, line) && line != "end";) {
         if (line == "save") {
             Keys::click(control<QPushButton>(w, "cmdUpdate"));
             testsupport::say("mode", w->modeText());
-            testsupport::say("saved", joined(db::Recordset::snapshot(
-                             db::Session::instance(),
-                             QStringLiteral("SELECT l.diengiai, l.StrSotienVND FROM finance.chitietct l JOIN"
-                                            " finance.chungtu c ON c.id = l.idct ORDER BY l.chitietctid, l.id"))));
+            testsupport::say("saved", savedLines());
+        } else if (line == "saved") {
+            testsupport::say("saved", savedLines());
+        } else if (line == "type") {
+            ++lines;
+            typeLines(w, a[1], lines, lines);
+            testsupport::say("typed", scratchLines());
         } else if (line == "scratch") {
             testsupport::say("scratch", scratchLines());
         }
@@ -138,11 +167,7 @@
 TEST(WorkFile, TwoCopiesFromOneProgramFolderKeepTheirTypedLinesApart)
 {
     testsupport::ProgramFolder pf(true, true);
-    // A fresh install's reference template, starter chart and all: the lines
-    // post to its accounts.
-    const QString reference = pf.data() + QStringLiteral("/HTTKgoc.MDB");
-    QFile::remove(reference);
-    ASSERT_TRUE(QFile::copy(testsupport::templateDir() + QStringLiteral("/HTTKgoc.MDB"), reference));
+    ASSERT_TRUE(installStarterReference(pf));
     WorkCopy first, second;
     ASSERT_TRUE(first.start(pf.path(), QStringLiteral("Thu của bản thứ nhất"), 2));
     const QString firstWork = first.waitFor("work");
@@ -198,3 +223,47 @@
     EXPECT_TRUE(running.end());
     EXPECT_EQ(workFiles(pf.data()), QStringList());
 }
+
+TEST(WorkFile, ARunningCopyTypesOnAndSavesAfterTheSweepOfTwoKilledCopies)
+{
+    testsupport::ProgramFolder pf(true, true);
+    ASSERT_TRUE(installStarterReference(pf));
+    WorkCopy running, next;
+    WorkCopy killed[2];
+    ASSERT_TRUE(running.start(pf.path(), QStringLiteral("Thu của bản thứ nhất"), 1));
+    const QString runningWork = running.waitFor("work");
+    ASSERT_EQ(running.waitFor("typed"), QStringLiteral("Thu của bản thứ nhất 1|1.000"));
+    // Both run before either is killed: a start between would sweep the first.
+    QStringList left;
+    for (WorkCopy& k : killed) {
+        ASSERT_TRUE(k.start(pf.path(), QStringLiteral("Thu của bản thứ hai"), 1));
+        left << k.waitFor("work");
+        ASSERT_EQ(k.waitFor("typed"), QStringLiteral("Thu của bản thứ hai 1|1.000"));
+    }
+    for (WorkCopy& k : killed) {
+        k.p.kill();
+        ASSERT_TRUE(k.p.waitForFinished(30000));
+    }
+    EXPECT_TRUE(QFile::exists(left[0]) && QFile::exists(left[1]));
+
+    // One start sweeps both.
+    ASSERT_TRUE(next.start(pf.path(), QStringLiteral("Lần sau"), 0));
+    const QString nextWork = next.waitFor("work");
+    next.waitFor("typed");
+    QStringList expected{QFileInfo(runningWork).fileName(), QFileInfo(nextWork).fileName()};
+    expected.sort();
+    EXPECT_EQ(workFiles(pf.data()), expected);
+
+    // The running copy types on, saves, and the new copy reads its voucher.
+    const QString both = QStringLiteral("Thu của bản thứ nhất 1|1.000;Thu của bản thứ nhất 2|2.000");
+    running.order("type");
+    EXPECT_EQ(running.waitFor("typed"), both);
+    running.order("save");
+    EXPECT_EQ(running.waitFor("mode"), QStringLiteral("xem"));
+    EXPECT_EQ(running.waitFor("saved"), both);
+    next.order("saved");
+    EXPECT_EQ(next.waitFor("saved"), both);
+    EXPECT_TRUE(next.end()) << next.p.readAllStandardError().toStdString();
+    EXPECT_TRUE(running.end()) << running.p.readAllStandardError().toStdString();
+    EXPECT_EQ(workFiles(pf.data()), QStringList());
+}
